The joint tests against EN 1993-1-8 mostly check the end of a calculation. The column web and group joints check their row forces, but not the single-row T-stubs behind them or the web panel's reported resistance. The extension row's circular length is worked out in a comment but not checked. No test compares the row forces with the T-stubs on both sides. Please check these values, so that a wrong intermediate result cannot hide behind a plausible final one. The bolt, mode 2, web tension and web panel formulas are also typed out repeatedly; write each once. Existing checks must stay at least as strict.

These tests recompute joint resistances by hand and compare them with the checker's JSON. The arithmetic is sound, but the comparisons are uneven. Some intermediate values are derived with care and then used only inside a final row force, so a difference in the intermediate value shows up late, or not at all if another limit happens to govern.

The joint with the HEB 300 numbers is the clearest case. `upper` is the column web resistance of the top row alone, with an effective width of 2πm. Today it is compared only with `rows[0]["ftEd"]`. The row force is a minimum over several limits, so when that check fails it does not say which T-stub went wrong. The T-stub of rows {0} reports its own `leffCircular`, `leff1`, `ftRdWeb` and `ftRd`, and all four follow from the same derivation.

With m = 1.89, 2πm is 11.875 cm. The web then gives 11.875 * 1.1 * 23.5 multiplied by 0.9541, which is 292.87 kN. Under the present lines only the row force is held to that number. Under the new lines the single-row T-stub must report 11.875 cm for both lengths and 292.87 kN for both the web and the total resistance. Because the row force already equals the web value to 1e-6, the column T-stub must be what governs there, so these expectations follow from what already holds.

The group of the same joint has a smaller gap. Its `ftRd` is compared with 537.2 within 0.05, while `ftRdWeb` is compared with the exact expression within 1e-6. A reported total of 537.17 would pass the `ftRd` check today. The second row's force is already the group web value less `upper`, so the group's total must equal its web resistance. I can demand that to 1e-6 and keep the rounded check as the readable one.

The second joint, with rows {0} and {2} in tension, has the same pattern. `top` and `group` are mode 2 resistances, yet only the group's final `ftRd` is checked on the T-stub, and the top row's T-stub is not looked at. I want the length, mode 2, mode 3 and the total for both. For the top row that means 19.84 cm, 324.4 kN and 352.8 kN of bolts; for the group it is 28.84 cm, 574.0 kN and 705.6 kN. If mode 2 is wrong, the failure then names either the length or the formula.

That joint also exists to show that the group limit reaches the lower row. This is only meaningful if the lower row's own T-stubs would allow more than the 249.6 kN that the group leaves. The existing comment puts the row's own resistance at 277.0 kN, so a strict comparison on both sides holds and protects the purpose of the joint. If someone later changes the joint file so that the single T-stub governs, the test says so.

The web panel is the next gap. The second joint relies on Vwp,Rd to cut the lower row but never compares the reported `vwpRd` with the hand value. The first joint relies on the opposite, that 537.2 kN stays below 579.2 kN. I check the reported resistance in both, and in the first I also compare the group resistance with the panel, because that comparison is part of the reason why `cutBy` is empty there.

For the cut itself, the top row should come through unchanged. It is therefore useful to check that `ftRdBeforeCut` of row 0 is `top`, next to the existing check that its final force is `top`. The lower row falls from 249.6 to 190.6 kN, and the two rows together reach 515.0 kN. I do not add a separate sum check, because the two existing row checks already fix it.

One rule goes beyond single values: over the rows of any T-stub, on either side, the row forces may not add up to more than that T-stub's resistance. I put this into a small helper that walks both T-stub lists and call it for the two row-force joints. Suppose the end plate group {0, 1} reported 500 kN while the rows still carried 537.2 kN in total. The present lines would accept that, because they do not look at the end plate of this joint; the helper rejects it and names the side and rows.

The helper needs a tolerance, because in the first joint the group is used up exactly and rounding can leave the sum slightly above the limit. I take 1e-6 kN, the tolerance of the neighbouring force checks. It also expects each list to be non-empty, since a loop over nothing would otherwise pass silently. I call it only where the existing row checks already fix the row forces, and leave the other joints to their own subjects.

For the extension row, the comment works out Lcp as the least of three patterns, 16.99 cm, but the test checks only `leff1`, which is 10 cm because the non-circular length governs. With mx = 3.4343 and ex = 3.1 the patterns are about 21.58, 21.79 and 16.99 cm. I check `leffCircular` against that minimum, and `leff2` against 10 cm, the length already used in the mode 2 expression. I also tie the total to the mode 2 expression itself, since a tolerance of 0.05 around 195.0 is coarser than the neighbouring checks.

All this would mean typing the same expressions still more often. The reduced web tension appears twice in one test in two different arrangements, mode 2 appears in two joints, and the web panel formula is repeated too. I therefore write the plastic moment, the bolt sum, mode 2, the web in tension and the web panel once as small functions. Each takes plain numbers, so the joint-specific values of thickness, strength and area stay at the joint beside their comments.

I leave the mode 1 expression of the extension row where it is. Mode 1 is computed there from the washer dimension `ew`, and a function with one caller would only move the formula away from the comment that explains it. I also do not derive expectations from the program's own output: the expected values still come from the hand calculation, and the helper compares reported values with each other only where the rule is itself such a comparison.

The existing expectations keep their tolerances. The replaced expressions are algebraically the same, and the reordering can change only the last digits of a double, far below 1e-6. Because the code uses `std::min` and `std::vector` directly, I also include `<algorithm>` and `<vector>` rather than rely on other headers to bring them in. What still has to be confirmed is a full run with the shipped catalogue, above all that `leffCircular` is reported for end plate T-stubs in the same way as on the column side, which is probably so.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +46,49 @@
         if (t["rows"].get<std::vector<int>>() == rows) return t;
     ADD_FAILURE() << side << " has no T-stub of these rows";
     return nlohmann::json::object();
+}
+
+// The formulas that the joints share, in kN and cm; the numbers that go into them are worked out at
+// each joint.
+
+// Mpl,Rd of a flange or plate of thickness t over the effective length leff.
+double plasticMoment(double leff, double t, double fy) {
+    return 0.25 * leff * t * t * fy;
+}
+
+// Ft,Rd of the given number of bolts together, with a partial factor of 1.25.
+double boltsInTension(int count, double fub, double as) {
+    return count * 0.9 * fub * as / 1.25;
+}
+
+// Mode 2 of a T-stub whose bolts hold boltSum together.
+double modeTwo(double mpl, double m, double n, double boltSum) {
+    return (2 * mpl + n * boltSum) / (m + n);
+}
+
+// The column web in tension over the width beff, with the reduction ω for the shear in the panel.
+double webInTension(double beff, double tw, double avc, double fy) {
+    const double omega = 1 / std::sqrt(1 + 1.3 * std::pow(beff * tw / avc, 2));
+    return omega * beff * tw * fy;
+}
+
+// Vwp,Rd of the column web panel with the shear area avc.
+double webPanel(double avc, double fy) {
+    return 0.9 * fy * avc / std::sqrt(3.0);
+}
+
+// Over the rows of each T-stub, single or group and on both sides, the row forces add up to no more
+// than its FT,Rd.
+void expectRowForcesWithinTStubs(const nlohmann::json& model) {
+    const nlohmann::json& rows = model["rows"];
+    for (const char* side : {"columnTStubs", "endPlateTStubs"}) {
+        EXPECT_FALSE(model[side].empty()) << side;
+        for (const nlohmann::json& t : model[side]) {
+            double sum = 0;
+            for (const int row : t["rows"].get<std::vector<int>>()) sum += rows[row]["ftEd"].get<double>();
+            EXPECT_LE(sum, t["ftRd"].get<double>() + 1e-6) << side << " " << t["rows"].dump();
+        }
+    }
 }
 
 TEST_F(EnJoint, ColumnGroupModeOneIsCappedByItsCircularPatterns) {
@@ -63,24 +108,34 @@
     // Web in tension with min(leff1, leff2) = 24.875 and ω of the same width:
     //   ω = 1 / sqrt(1 + 1.3 (24.875 * 1.1 / 47.43)^2) = 0.8355, 0.8355 * 24.875 * 1.1 * 23.5 = 537.2 kN.
     ASSERT_LT(lcp, lnc);
-    const double omega = 1 / std::sqrt(1 + 1.3 * std::pow(lcp * 1.1 / 47.43, 2));
-    EXPECT_NEAR(group["ftRdWeb"].get<double>(), omega * lcp * 1.1 * 23.5, 1e-6);
+    const double groupWeb = webInTension(lcp, 1.1, 47.43, 23.5);
+    EXPECT_NEAR(group["ftRdWeb"].get<double>(), groupWeb, 1e-6);
+    EXPECT_NEAR(group["ftRd"].get<double>(), groupWeb, 1e-6);
     EXPECT_NEAR(group["ftRd"].get<double>(), 537.2, 0.05);
     // Upper row alone: its web with 2πm = 11.875: ω = 0.9541, 0.9541 * 11.875 * 1.1 * 23.5 = 292.87 kN;
     // the lower row keeps what the group leaves: 537.2 - 292.87 = 244.3 kN.
     const double lcpRow = 2 * pi * m;
-    const double upper = lcpRow * 1.1 * 23.5 / std::sqrt(1 + 1.3 * std::pow(lcpRow * 1.1 / 47.43, 2));
+    const double upper = webInTension(lcpRow, 1.1, 47.43, 23.5);
+    // The upper row's own T-stub shows the circular length, and its web governs.
+    const nlohmann::json single = tstub(model, "columnTStubs", {0});
+    EXPECT_NEAR(single["leffCircular"].get<double>(), lcpRow, 1e-9);
+    EXPECT_NEAR(single["leff1"].get<double>(), lcpRow, 1e-9);
+    EXPECT_NEAR(single["ftRdWeb"].get<double>(), upper, 1e-6);
+    EXPECT_NEAR(single["ftRd"].get<double>(), upper, 1e-6);
     const nlohmann::json rows = model["rows"];
     EXPECT_NEAR(rows[0]["ftEd"].get<double>(), upper, 1e-6);
-    EXPECT_NEAR(rows[1]["ftEd"].get<double>(), omega * lcp * 1.1 * 23.5 - upper, 1e-6);
+    EXPECT_NEAR(rows[1]["ftEd"].get<double>(), groupWeb - upper, 1e-6);
     EXPECT_NEAR(rows[1]["ftEd"].get<double>(), 244.3, 0.05);
     // 537.2 kN stays below Vwp,Rd = 0.9 * 23.5 * 47.43 / sqrt(3) = 579.2 kN and the column web's 583.4:
     // no cut. Lever arms from the lower flange's centre at -16.5 + 0.575: 26.925 and 20.425 cm, so
     // Mj,Rd = 292.87 * 26.925 + 244.35 * 20.425 = 12876 kNcm (without the cap 138.4 kNm: the joint
     // under 130 kNm passed where the standard fails it).
+    const double vwpRd = webPanel(47.43, 23.5);
+    EXPECT_NEAR(model["results"]["vwpRd"].get<double>(), vwpRd, 1e-6);
+    EXPECT_LT(groupWeb, vwpRd);
     EXPECT_EQ(model["results"]["cutBy"], "");
-    EXPECT_NEAR(model["results"]["mjRd"].get<double>(), upper * 26.925 + (omega * lcp * 1.1 * 23.5 - upper) * 20.425,
-                1e-4);
+    EXPECT_NEAR(model["results"]["mjRd"].get<double>(), upper * 26.925 + (groupWeb - upper) * 20.425, 1e-4);
+    expectRowForcesWithinTStubs(model);
     EXPECT_GT(model["results"]["mnUtilization"].get<double>(), 1.0);
 }
 
@@ -99,12 +154,28 @@
     const double m = 3.085, e = 6.0, n = 3.5;
     // Top row, end row: lnc = 4m + 1.25e = 19.84; mode 2 (2 * 0.25 * 19.84 * 1.6^2 * 35.5 + 3.5 * 352.8)
     // / (m + n) = 324.4 kN governs.
-    const double top = (2 * 0.25 * (4 * m + 1.25 * e) * 1.6 * 1.6 * 35.5 + n * 352.8) / (m + n);
+    const double topLength = 4 * m + 1.25 * e;
+    const double topBolts = boltsInTension(2, 100, 2.45);
+    const double top = modeTwo(plasticMoment(topLength, 1.6, 35.5), m, n, topBolts);
+    const nlohmann::json topStub = tstub(model, "columnTStubs", {0});
+    EXPECT_NEAR(topStub["leff2"].get<double>(), topLength, 1e-9);
+    EXPECT_NEAR(topStub["ftRd2"].get<double>(), top, 1e-6);
+    EXPECT_NEAR(topStub["ftRd3"].get<double>(), topBolts, 1e-6);
+    EXPECT_NEAR(topStub["ftRd"].get<double>(), top, 1e-6);
     // The group: its first row's pitch runs to the model's next row (6.5, no tension), p = 6; the
     // last row's p = 12: Σlnc = (2m + 0.625e + 3) + (2m + 0.625e + 6) = 28.84;
     // mode 2 (2 * 0.25 * 28.84 * 2.56 * 35.5 + 3.5 * 705.6) / 6.585 = 574.0 kN.
-    const double group = (2 * 0.25 * (4 * m + 1.25 * e + 9) * 1.6 * 1.6 * 35.5 + n * 705.6) / (m + n);
-    EXPECT_NEAR(tstub(model, "columnTStubs", {0, 2})["ftRd"].get<double>(), group, 1e-6);
+    const double groupLength = 4 * m + 1.25 * e + 9;
+    const double groupBolts = boltsInTension(4, 100, 2.45);
+    const double group = modeTwo(plasticMoment(groupLength, 1.6, 35.5), m, n, groupBolts);
+    const nlohmann::json groupStub = tstub(model, "columnTStubs", {0, 2});
+    EXPECT_NEAR(groupStub["leff2"].get<double>(), groupLength, 1e-9);
+    EXPECT_NEAR(groupStub["ftRd2"].get<double>(), group, 1e-6);
+    EXPECT_NEAR(groupStub["ftRd3"].get<double>(), groupBolts, 1e-6);
+    EXPECT_NEAR(groupStub["ftRd"].get<double>(), group, 1e-6);
+    // The lower row's own T-stubs hold more than the group leaves it, so that the group governs.
+    for (const char* side : {"columnTStubs", "endPlateTStubs"})
+        EXPECT_GT(tstub(model, side, {2})["ftRd"].get<double>(), group - top) << side;
     const nlohmann::json rows = model["rows"];
     EXPECT_NEAR(rows[0]["ftEd"].get<double>(), top, 1e-6);
     // The lower row keeps the group less the top row: 574.0 - 324.4 = 249.6 kN (without the mend its
@@ -112,10 +183,14 @@
     EXPECT_NEAR(rows[2]["ftRdBeforeCut"].get<double>(), group - top, 1e-6);
     // ... and then the web panel cuts it: Vwp,Rd = 0.9 * 35.5 * 27.92 / sqrt(3) = 515.0 kN, so the
     // row keeps 515.0 - 324.4 = 190.6 kN (with the group rule alone the joint gave 215.3 kN).
-    const double vwpRd = 0.9 * 35.5 * 27.92 / std::sqrt(3.0);
+    const double vwpRd = webPanel(27.92, 35.5);
+    EXPECT_NEAR(model["results"]["vwpRd"].get<double>(), vwpRd, 1e-6);
     EXPECT_EQ(model["results"]["cutBy"], "Stegfeld");
     EXPECT_NEAR(rows[2]["ftEd"].get<double>(), vwpRd - top, 1e-6);
     EXPECT_EQ(rows[1]["ftEd"].get<double>(), 0.0);
+    // The cut takes from the lower row alone: the top row had the same force before it.
+    EXPECT_NEAR(rows[0]["ftRdBeforeCut"].get<double>(), top, 1e-6);
+    expectRowForcesWithinTStubs(model);
     // Lever arms from -18 + 0.635: 29.865 and 17.865 cm.
     EXPECT_NEAR(model["results"]["mjRd"].get<double>(), top * 29.865 + (vwpRd - top) * 17.865, 1e-4);
 }
@@ -126,7 +201,7 @@
     // (952.4 kN when each plate added dc ts).
     const nlohmann::json model = variant("en/web_plate_both_sides.xml");
     EXPECT_NEAR(model["columnProof"]["shearArea"].get<double>(), 36.89, 1e-9);
-    EXPECT_NEAR(model["results"]["vwpRd"].get<double>(), 0.9 * 35.5 * 36.89 / std::sqrt(3.0), 1e-6);
+    EXPECT_NEAR(model["results"]["vwpRd"].get<double>(), webPanel(36.89, 35.5), 1e-6);
     EXPECT_NEAR(model["results"]["vwpRd"].get<double>(), 680.5, 0.05);
 }
 
@@ -138,15 +213,21 @@
     // n = min(emin, 1.25 mx) with emin = min(20/2 - 5.5, ex) = 3.1 (4.29 without the plate's edge).
     const double n = std::min(std::min(20.0 / 2 - 5.5, ex), 1.25 * mx);
     EXPECT_DOUBLE_EQ(n, 3.1);
-    const double mpl = 0.25 * 10 * 1.5 * 1.5 * 35.5;  // 199.69 kNcm
+    const double mpl = plasticMoment(10, 1.5, 35.5);  // 199.69 kNcm
     const double ew = 3.7 / 4;
-    const double sum = 2 * 0.9 * 80 * 2.45 / 1.25;  // 282.24 kN
+    const double sum = boltsInTension(2, 80, 2.45);  // 282.24 kN
     // mode 1 (8n - 2ew) Mpl / (2 mx n - ew (mx + n)) = 300.5, mode 2 (2 Mpl + n Σ) / (mx + n) = 195.0,
     // mode 3 282.2: FT,Rd = 195.0 kN (208.5 kN with n = 1.25 mx).
     const nlohmann::json t = tstub(variant("en/extension_row.xml"), "endPlateTStubs", {0});
+    // The circular length is the pattern around the plate's edge; the non-circular one governs both modes.
+    const double lcp = std::min(std::min(2 * pi * mx, pi * mx + 11), pi * mx + 2 * ex);
+    EXPECT_NEAR(t["leffCircular"].get<double>(), lcp, 1e-9);
+    EXPECT_NEAR(t["leffCircular"].get<double>(), 16.99, 0.005);
     EXPECT_NEAR(t["leff1"].get<double>(), 10.0, 1e-9);
+    EXPECT_NEAR(t["leff2"].get<double>(), 10.0, 1e-9);
     EXPECT_NEAR(t["ftRd1"].get<double>(), (8 * n - 2 * ew) * mpl / (2 * mx * n - ew * (mx + n)), 1e-6);
-    EXPECT_NEAR(t["ftRd2"].get<double>(), (2 * mpl + n * sum) / (mx + n), 1e-6);
+    EXPECT_NEAR(t["ftRd2"].get<double>(), modeTwo(mpl, mx, n, sum), 1e-6);
+    EXPECT_NEAR(t["ftRd"].get<double>(), modeTwo(mpl, mx, n, sum), 1e-6);
     EXPECT_NEAR(t["ftRd3"].get<double>(), sum, 1e-9);
     EXPECT_NEAR(t["ftRd"].get<double>(), 195.0, 0.05);
 }
